When a check in the download tests fails, the output rarely helps. A dump that differs from the image is reported only as false instead of true. A missing PMTK message shows up as two unreadable iterators, and a wrong message order as two bare indexes. Please make these failures explain themselves. A dump mismatch should give both sizes and the first offset where the bytes differ. Checks on sent messages, on the number of read requests and on the simulator's state file should show the lines that were recorded. The checks must stay as strict as they are now.

The download tests check three kinds of data: the bytes of the dump, the message bodies the link sent, and, in the fast-rate test, the lines of the simulator's state file. The checks themselves are sound. What they lack is a useful failure text, and that matters here because the tests run a real link against a simulator process. A failure may be hard to reproduce, so the first output should carry as much evidence as it can.

The dump checks have the form `EXPECT_TRUE(run.dump == ImageBytes(0x10000))`. The comparison collapses to a bool before GoogleTest sees it, so a failure can only say that the value was false and that true was expected. Using `EXPECT_EQ` on the two strings would go too far the other way, because it would try to print 65536 bytes of binary data on each side. I need something between the two that reports the sizes and the first difference.

The checks for a sent message compare the result of `std::find` with `end()`. When such a check fails, GoogleTest is handed two vector iterators, and it can probably print them only as raw object bytes. The text names the expression, so a reader knows which message was expected, but not what the link sent instead. The check on `baud=115200` in the state file has the same form and the same weakness.

The ordering checks in the fast-rate test are slightly better but still awkward. The lambda `at` returns an index, or `sent.size()` for an absent body, and `EXPECT_LT` prints two numbers. Suppose `sent` holds 14 bodies and the switch back to 115200 is missing. The third comparison then passes, because the index of the second read is below 14, and the last one fails with 14 against 14. The reader has to know the convention to see that this means the message was never sent.

GoogleTest has a type for this situation. A function that returns `::testing::AssertionResult` can be used directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the failure text. I prefer that to streaming extra text after each check, because the logic that finds the first difference then lives in one place and the check in the test stays a single readable line. The helpers belong beside `ImageBytes` in the anonymous namespace, since nothing outside these tests needs them.

For the dumps I add `SameBytes`. It returns success straight away when the two strings are equal, which is the same condition as today. Otherwise it runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so is safe when the lengths differ. The message gives both sizes, the offset of the first difference and the byte on each side. The test support already has `FirstDifference`, but that one compares text line by line, and a line number means little in a binary memory image.

Take a dump of full length whose byte at offset 0x1000 is 0x00 where the image has 0x41. Today the output says false instead of true. With `SameBytes` it says that the dump is 0x10000 bytes, that 0x10000 were expected, and that the first difference is at 0x1000, with 0x0 instead of 0x41. In the bad-reply test that offset is informative, because the expected repeat request there is `PMTK182,7,1000,800`, which starts at the same address.

A truncated dump needs its own wording, because there is no byte to show at the point of difference. If a dump has 0xF800 correct bytes and then stops, the mismatch position equals the dump's size, and indexing there would not yield a real data byte. The small lambda `byteAt` therefore answers "the end" when the offset is not below the size of the string. The bad-reply test gains most from this, since it goes from the result code straight to the byte comparison without a separate size check.

I write sizes and offsets in hexadecimal because the read commands in these tests use hexadecimal addresses, so an offset can be compared with a command directly. Streaming `std::hex` into an assertion result is not reliable, because each insertion is formatted separately and the flag would not carry over to the next one. A small `Hex` function based on `std::snprintf` avoids the question. Its buffer holds the prefix, two digits for every byte of a `std::size_t` and the terminator, so it cannot truncate.

For the messages I add `HasLine`, which looks for an exact match as the present `std::find` calls do and then lists the whole vector, one entry per line. It attaches the text on success as well as on failure. That is needed for the test where the local port refuses the fast rate: it expects `PMTK182,14,460800` to be absent, so it uses `EXPECT_FALSE`, and there the success message is the one GoogleTest prints. The same function serves the state file, because `ReadLines` also returns a vector of strings.

For the order I add `SentInOrder`, which takes the bodies in the expected sequence. It must not be weaker than the four `EXPECT_LT` lines, so I keep their meaning: it takes the first occurrence of each body, requires it to exist, and requires its position to be strictly greater than that of the previous body. Searching for each body only after the previous match would be a looser rule, because it would accept an early stray copy that fails today. In the example with 14 bodies, the output now says that `PMTK182,14,115200` is not among 14 lines and then lists them.

One difference is that `SentInOrder` stops at the first problem, whereas separate expectations could report several. I accept this because the message includes the complete list, from which any further ordering fault can be read. The check also remains non-fatal, so the later identification and state-file checks still run.

The two tests that count `PMTK182,7,` requests keep their loops and their expected values of 1 and 2. A count of 3 instead of 2 raises the question of which request was extra, so I stream `Listing(run.sent)` after those comparisons. The existing size assertions also stay where they are. They already print both sizes and stop the test, and removing them would lose a check for no gain.

No production behaviour is involved, and what makes each check pass is unchanged, so the suite should pass as before. I do not plan separate tests for the helpers, since they are short and each returns success under the same condition as the expression it replaces. It is still worth temporarily altering one expected byte and one expected message by hand, to see that both texts read well. The standard headers need no addition, because `std::mismatch` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, both of which are already included.

@@ -55,6 +55,68 @@
     return run;
 }
 
+// n in hex, as the read commands write addresses and sizes, with 0x in front.
+std::string Hex(std::size_t n)
+{
+    char text[2 * sizeof n + 3];
+    std::snprintf(text, sizeof text, "0x%zX", n);
+    return text;
+}
+
+// Whether dump equals expected. A failure gives both sizes and the first offset where the two
+// differ, instead of printing the binary data.
+::testing::AssertionResult SameBytes(const std::string& dump, const std::string& expected)
+{
+    if (dump == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - dump.begin());
+    // One side may simply stop at the offset; there is no byte to show then.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? Hex(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "dump is " << Hex(dump.size()) << " bytes, expected " << Hex(expected.size())
+           << "; first difference at " << Hex(at) << ": " << byteAt(dump) << " instead of "
+           << byteAt(expected);
+}
+
+// The lines below each other, after their number, for the text of a failed check.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (const std::string& s : lines)
+        text += "\n  " + s;
+    return text;
+}
+
+// Whether lines holds exactly this line. Both results carry the listing, so EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "among " << Listing(lines);
+}
+
+// Whether every body was sent, the first occurrence of each after the first occurrence of the one
+// before it.
+::testing::AssertionResult SentInOrder(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& bodies)
+{
+    auto last = sent.begin();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const auto it = std::find(sent.begin(), sent.end(), bodies[i]);
+        if (it == sent.end())
+            return HasLine(sent, bodies[i]);
+        if (i > 0 && it <= last)
+            return ::testing::AssertionFailure() << "\"" << bodies[i] << "\" is not after \""
+                                                 << bodies[i - 1] << "\" in " << Listing(sent);
+        last = it;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // First n bytes of the fixture image, the expected dump for a download that ends at n.
 std::string ImageBytes(std::size_t n)
 {
@@ -69,15 +131,15 @@
     ASSERT_EQ(run.rc, 0);
     // 0x10000 is 65536 bytes, the one sector the single request below covers.
     ASSERT_EQ(run.dump.size(), 0x10000u);
-    EXPECT_TRUE(run.dump == ImageBytes(0x10000));
+    EXPECT_TRUE(SameBytes(run.dump, ImageBytes(0x10000)));
     int requests = 0;
     // rfind from position 0 only matches at the start, so this counts bodies that begin with the
     // read command.
     for (const std::string& s : run.sent)
         requests += s.rfind("PMTK182,7,", 0) == 0;
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, 1) << Listing(run.sent);
     // Offset 0 and size 10000, both hex: all 0x10000 bytes asked for in one request.
-    EXPECT_NE(std::find(run.sent.begin(), run.sent.end(), "PMTK182,7,0,10000"), run.sent.end());
+    EXPECT_TRUE(HasLine(run.sent, "PMTK182,7,0,10000"));
 }
 
 struct FaultCase {
@@ -92,9 +154,9 @@
     // 0 to 0x1000.
     const DownloadRun run = Download(SimArgs(Image(), {"--fault", GetParam().fault}));
     ASSERT_EQ(run.rc, 0);
-    EXPECT_TRUE(run.dump == ImageBytes(0x10000));
+    EXPECT_TRUE(SameBytes(run.dump, ImageBytes(0x10000)));
     // The re-request asks for one reply's worth from where the good data stopped.
-    EXPECT_NE(std::find(run.sent.begin(), run.sent.end(), "PMTK182,7,1000,800"), run.sent.end());
+    EXPECT_TRUE(HasLine(run.sent, "PMTK182,7,1000,800"));
 }
 
 // One run per fault kind: a wrong checksum, a reply with too few bytes, and a reply for another
@@ -111,7 +173,7 @@
     EXPECT_EQ(run.rc, 3);
     // What arrived is kept, in order and without gaps.
     ASSERT_EQ(run.dump.size(), 4u * 2048);
-    EXPECT_TRUE(run.dump == ImageBytes(4 * 2048));
+    EXPECT_TRUE(SameBytes(run.dump, ImageBytes(4 * 2048)));
 }
 
 TEST(Download, FastFirmwareDownloadsAt460800InHalfSectorsAndSwitchesBack)
@@ -132,26 +194,18 @@
     std::string dump(0x10000, '\0');
     EXPECT_EQ(std::fread(dump.data(), 1, dump.size(), f), dump.size());
     std::fclose(f);
-    EXPECT_TRUE(dump == ImageBytes(0x10000));
+    EXPECT_TRUE(SameBytes(dump, ImageBytes(0x10000)));
     const std::vector<std::string> sent = c.trace.SentBodies();
-    // Index of s in sent, or sent.size() when absent; an absent earlier message therefore fails
-    // each EXPECT_LT below.
-    const auto at = [&](const std::string& s) {
-        return std::find(sent.begin(), sent.end(), s) - sent.begin();
-    };
     // 0x8000 is half of 0x10000: the memory is read in two halves, both between the switch to
-    // 460800 and the switch back to 115200.
-    EXPECT_LT(at("PMTK182,14,460800"), at("PMTK182,7,0,8000"));
-    EXPECT_LT(at("PMTK182,7,0,8000"), at("PMTK182,7,8000,8000"));
-    EXPECT_LT(at("PMTK182,7,8000,8000"), at("PMTK182,14,115200"));
-    // Holds only when the switch back was actually sent.
-    EXPECT_LT(at("PMTK182,14,115200"), static_cast<long>(sent.size()));
+    // 460800 and the switch back to 115200. All four messages must have been sent.
+    EXPECT_TRUE(SentInOrder(sent, {"PMTK182,14,460800", "PMTK182,7,0,8000", "PMTK182,7,8000,8000",
+                                   "PMTK182,14,115200"}));
     // Both sides are back at the connection's rate: the device still answers.
     EXPECT_TRUE(c.link.Identify());
     // The simulator writes its rate to the state file; baud=115200 shows it ended at the slower
     // rate too.
     const auto lines = ReadLines(state);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "baud=115200"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "baud=115200"));
 }
 
 namespace {
@@ -205,7 +259,7 @@
     EXPECT_EQ(std::ftell(f), 0);
     std::fclose(f);
     const auto sent = trace.SentBodies();
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "PMTK182,14,460800"), sent.end());
+    EXPECT_FALSE(HasLine(sent, "PMTK182,14,460800"));
     EXPECT_TRUE(link.Identify());  // still talking at 115200
 }
 
@@ -242,11 +296,11 @@
     ASSERT_EQ(run.rc, 0);
     EXPECT_EQ(run.status.m_usedBytes, 0x10200);
     ASSERT_EQ(run.dump.size(), 0x20000u);
-    EXPECT_TRUE(run.dump == one + one);
+    EXPECT_TRUE(SameBytes(run.dump, one + one));
     int requests = 0;
     for (const std::string& s : run.sent)
         requests += s.rfind("PMTK182,7,", 0) == 0;
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requests, 2) << Listing(run.sent);
     // The second request starts at 0x10000 and asks for a full 0x10000, not just the 0x200 used.
-    EXPECT_NE(std::find(run.sent.begin(), run.sent.end(), "PMTK182,7,10000,10000"), run.sent.end());
-}
+    EXPECT_TRUE(HasLine(run.sent, "PMTK182,7,10000,10000"));
+}
